The channel dialog tests cover its two curve-deleting questions, the one on Escape after a channel change and the one on loading defaults with another count, only while they go unanswered. Nothing checks what Yes does, because the test host ignores File/New. The exact wording of each question, and the channel count left after a refusal, also go unchecked. The tests should show that Yes deletes the curves and takes the new count. They should also show that a refusal keeps the curves and the old count, with no second question on reopening. These questions guard measured data, so both answers matter.

The fixture drives the real TFormSet against a SettingsHost whose callbacks are all empty. That keeps the tests free of a main window, but it also means that no answer can start a new file, as the comment on NoNewHost says. The one test of the two questions therefore checks only half of their contract. It checks the buttons, the preset No, and that the store still has real curves when nobody answers.

The other half is the one that destroys data. If Yes stopped running File/New, or ran it with the wrong channel count, these tests would still pass. With the empty runNewFile, the cause lies in the test host rather than in the dialog: even a correct Yes has no effect that the store could show.

The SettingsHost interface describes runNewFile as File/New, which takes the dialog's channel choice as the new count. CurveStore describes clearAll as the store part of File/New. Together they give a small and honest stand-in: when the host is asked for a new file, the fixture calls store.clearAll with channelCountOf(form->channelItem()). The dialog still decides whether and when this happens.

I considered merely counting calls to runNewFile. A count would show that File/New ran, but not which channel count the dialog offered at that moment, and that count is the point of the question. Checking the store afterwards covers both, and it states the result in the terms a user cares about: the curves are gone and the new count is in force. It also avoids tying the test to the number of host calls.

The host is built before the form, so it cannot take a reference to the dialog at construction. I give it a std::function member named newFile and fill it in the fixture's constructor with a lambda that captures the fixture. The lambda reads form only when it runs, and by then open() has made the dialog. The other host callbacks stay empty, because these cases do not depend on them.

Take Escape after a click on button 3. Under the present lines, a Yes reaches an empty runNewFile, so the spectrum most likely stays and an assertion about deletion could not pass. Under the new lines, the dialog's channel item is 3 and channelCountOf gives 256 times 8, which is 2048. The store is then cleared to that count, HasRealCurves() is false and chanNum is 2048.

Loading defaults follows the same pattern with a different number. The file carries mcaChanNum=4096, which is item 4, so Yes has to leave chanNum at 4096 and no real curve. Using two distinct target counts is useful, because a host or dialog that always fell back to one value would fail at least one of the two cases.

Both tests need the same two ways of raising a question, so I move the case table out of the existing test into a function that returns a vector. Each entry also carries the expected text and the count after Yes. A function is better than a namespace-level table here, because the texts are QString constants of SettingsDialogModel, and building the entries at run time removes any thought about initialisation order. Writing the defaults file becomes a fixture helper that takes the count, which keeps the lambda down to its intent.

Once a Yes can really clear the store, the cases in a loop are no longer independent. After the first Yes the store stands at 2048 channels without a spectrum, and loading defaults may also touch the settings and the calibration. So open() now destroys the old dialog first, puts Settings and EnergyCalibration back to their defaults, and clears the store to 1024 before it builds the new dialog. The store keeps references to the settings and the calibration, so assigning to the existing objects is right, while replacing them would not be.

The spectrum still has to be created after the dialog. Construction reads the dialog's part of the last session, which includes the channel count, so a curve made earlier could be laid out for a count that is then read anew. I keep that order and have the comment describe the reset separately. The test also asserts that chanNum is 1024 before it answers Yes, so the later comparison with 2048 or 4096 proves a change.

The refusal deserves sharper checks too. Keeping the curves while adopting the new count would break the rule that all curves share one channel count, yet the present assertion on HasRealCurves() would not notice. I therefore expect chanNum to remain 1024. I then show the dialog again, expect entry 2 to be checked, and press Escape once more. The number of prompts must still be one, because a refused change must not linger and ask again.

I also compare the question texts. Closing should say that the number has been changed, and loading defaults should say that it will change, since the second question comes before the file takes effect. The model publishes both texts, so the test can refer to them without copying the sentences. For the Yes answer I script it with QuestionButtons::YesNo, which makes the prompt helper fail the test if the box shows other buttons, and I check that no scripted answer is left over.

What remains to be confirmed is in the dialog's own flow, which I infer from the interface comments: the channel item should already hold the new choice when runNewFile is called, for the defaults path as well as for Escape. The comment on runNewFile promises exactly that, so a failure there would point to a real mismatch. I do not test a change made while only the placeholder exists, because the interfaces do not say whether a question is due then. None of this needs a change in the program itself.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel entries as a radio group, and the questions whose Yes deletes
-// the curves.
+// the curves, under either answer.
 #include "settings/mca_init.h"
 #include "settings/mca_set.h"
 #include "spectra/curve_store.h"
@@ -22,15 +22,18 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
-// Every host callback is empty, so the dialog runs with no main window behind it and no question's
-// answer can start a new file.
-class NoNewHost final : public SettingsHost {
+// Stands in for the main window. File/New does what the fixture put into newFile; every other
+// callback is empty.
+class NewFileHost final : public SettingsHost {
 public:
-    void runNewFile() override {}
+    std::function<void()> newFile;
+
+    void runNewFile() override { newFile(); }
     void sessionReloaded() override {}
     void applyGrid(bool) override {}
     void storeWindowState(Settings&) override {}
@@ -46,13 +49,32 @@
     Settings settings;
     EnergyCalibration cal;
     CurveStore store{prompts, settings, cal};
-    NoNewHost host;
+    NewFileHost host;
     std::unique_ptr<TFormSet> form;
+
+    ChannelDialog()
+    {
+        // The store part of File/New: the dialog's channel choice becomes the new count.
+        host.newFile = [this] { store.clearAll(channelCountOf(form->channelItem())); };
+    }
+
+    // Writes a defaults file in INI form that carries a channel count alone.
+    void writeDefaults(int count)
+    {
+        QFile f(files.defaultsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[MCA]\nmcaChanNum=" + QByteArray::number(count) + '\n');
+    }
 
     TFormSet& open()
     {
-        // Replacing the unique_ptr destroys the previous dialog. The spectrum is created
-        // afterwards so the store holds a real curve the questions could delete.
+        // An earlier case may have started a new file or loaded defaults: undo both.
+        form.reset();
+        settings = Settings{};
+        cal = EnergyCalibration{};
+        store.clearAll(1024);
+        // The spectrum is created after the dialog, which reads the channel count anew, so the
+        // store holds a real curve the questions could delete.
         form = std::make_unique<TFormSet>(prompts, files, settings, store, cal, host);
         store.CreateNewSpectrum(u'N');
         form->show();
@@ -61,32 +83,37 @@
     }
 };
 
-TEST_F(ChannelDialog, QuestionsWhoseYesDeletesTheCurvesPresetNo)
+// A way to one of the questions whose Yes deletes the curves.
+struct Case {
+    const char* name;
+    QString text; // the question as shown
+    int newCount; // the channel count after Yes
+    std::function<void(ChannelDialog&)> ask;
+};
+
+std::vector<Case> deletingCases()
 {
-    struct Case {
-        const char* name;
-        std::function<void(ChannelDialog&)> ask;
-    };
-    const Case cases[] = {
-        {"Escape after a channel change",
+    return {
+        {"Escape after a channel change", SettingsDialogModel::ChannelsChangedQuestion, 2048,
          [](ChannelDialog& d) {
              // Button 3 differs from the checked 1024-channel entry (id 2), so Escape has a
-             // channel change to discard.
+             // channel change to ask about.
              d.form->rgChanNum->button(3)->click();
              QTest::keyClick(d.form.get(), Qt::Key_Escape);
          }},
         {"Load Default Settings of another count",
+         SettingsDialogModel::ChannelsWillChangeQuestion, 4096,
          [](ChannelDialog& d) {
-             // Writes a defaults file in INI form whose channel count, 4096, differs from the
-             // current one, so loading it must ask.
-             QFile f(d.files.defaultsPath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[MCA]\nmcaChanNum=4096\n");
-             f.close();
+             // 4096 differs from the current count, so loading it must ask.
+             d.writeDefaults(4096);
              d.form->b_loadDefaultClick();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ChannelDialog, QuestionsWhoseYesDeletesTheCurvesPresetNo)
+{
+    for (const Case& c : deletingCases()) {
         SCOPED_TRACE(c.name);
         // Cleared so shown() holds only the question of this case.
         prompts.clear();
@@ -95,8 +122,32 @@
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.shown()[0].buttons, (QStringList{"Yes", "No"}));
         EXPECT_EQ(prompts.shown()[0].preset, QStringLiteral("No"));
-        // Unanswered, as Enter answers it: the curves stay.
+        EXPECT_EQ(prompts.shown()[0].text, c.text);
+        // Unanswered, as Enter answers it: the curves stay, and so does their channel count.
         EXPECT_TRUE(store.HasRealCurves());
+        EXPECT_EQ(store.chanNum, 1024);
+        // Opened again, the dialog shows that count and has no change left to ask about.
+        form->show();
+        form->FormShow();
+        EXPECT_EQ(form->rgChanNum->checkedId(), 2);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_EQ(prompts.shown().size(), 1u);
+    }
+}
+
+TEST_F(ChannelDialog, YesDeletesTheCurvesAndTakesTheNewCount)
+{
+    for (const Case& c : deletingCases()) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        open();
+        ASSERT_EQ(store.chanNum, 1024);
+        prompts.answer(Answer::Yes, QuestionButtons::YesNo);
+        c.ask(*this);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_FALSE(store.HasRealCurves());
+        EXPECT_EQ(store.chanNum, c.newCount);
     }
 }
 
